The module report shows each failure only in its own section's line, so a user has to read the whole output to learn whether the module is healthy. Some trouble is not called out there at all: a low setup level is just a number, a hardware check that answers a warning reads "good", and an FPGA image of the wrong board family looks like any other. End the report with a short summary of the errors and warnings found from the device properties through the storage maps, grouping those with the same cause. Existing lines must stay as they are.

The report is a sequence of sections, and each one deals with its own failures on the spot. `registrationCount` prints the channels and returns `std::nullopt`, `reportFirmware` prints "not reachable" and continues with the next FPGA, and `report` itself appends `failedOnly` to the setup level and routing lines. No section passes on what went wrong. By the time the last section has printed, `report` cannot say whether anything failed.

Some conditions are worse than scattered, because their line does not look like a problem. The hardware line prints "good" whenever `hardware.ok()` holds, and `ok()` accepts any status that is not negative, so a positive status, which is a warning, is lost. The setup level is printed as a bare number, although the driver header defines 19 as fully set up in `KELVO_SETUP_LEVEL_COMPLETE`. `showStorageMaps` answers false when a request failed, and `report` discards that result.

The firmware section has a similar gap. It already uses the board name to choose the signature offset, 0x8020 or 0x20 for the non-isolated FPGA, and it names the image family it finds. It never compares the two, so a Duskmere image on a Solstra board prints as calmly as the correct one. The expected family follows from the same `duskmere` flag, so the check needs no further request.

I collect the findings in a small `Summary` class that `report` owns and passes by reference to the local section functions. The alternative is to let each function return a bool, as `showStorageMaps` does. That gives a yes or no at the end, but it loses the reason, and the reason is what the user needs. A global collector would save some parameters, but it would hide which functions contribute and would carry findings over from one call of `report` to the next.

`Summary::request` sorts a reply by the two channels in the same order as `Answer::ok()`. A nonzero transport is an error and is described by `describeTransport`. With transport 0, a negative status is an error and a positive one a warning, both described by `describeStatus`. Status 0 leaves no entry. The status is not looked at when the transport failed, which matters because the driver header declares it valid only when the transport is 0.

Grouping is important because of how this driver fails. A module below the setup level a request needs answers -52010, so several requests probably fail together for one cause. Printing the same catalogue sentence for each of them would make the summary nearly as tiring as the sections. `add` therefore looks for a finding with the same severity and the same reason, and only appends the place to it. A linear search is enough for a handful of findings, and it keeps them in the order in which they were found.

Take a module whose setup level request succeeds with level 7, where the counts of device windows and storage maps both answer transport 0 and status -52010. Today the level line reads "setup level: 7" and each registry prints its own channels, with nothing after the last section. With the summary, those findings make three errors. One entry reads "error: setup level: reached 7 of 19", and a second names "number of device windows, number of storage maps" followed by a single description of -52010. The headline counts places rather than groups, so it still says how many things went wrong.

For the hardware check, take transport 0 and status 1. The present line prints "good", and it continues to do so, because the existing text should not change. The summary now adds a warning for "hardware state" with the description of status 1. With status 0 the same line prints and no entry is made.

The registry count needs more care because it works on a raw `Reply`. `outputStatus` returns an optional, and the present condition treats a missing status word as a failure even when the transport is 0. I record that case separately, since `request` would otherwise see a status of 0 and consider it a success. When the transport itself failed, `value_or(0)` supplies a placeholder that `request` never reads.

Two limits also deserve an entry. A registry with more than 4096 names prints only its count and does not say why the names are missing, so this becomes a warning. A register map list larger than `1u << 24` bytes is refused although its size request succeeded, so the channels on that line describe a success. In that case the summary gives the size as the reason. An empty registry still prints only its count and adds no finding.

An unreadable property is currently signalled by the text "(unreadable)" that `propertyValue` returns. Comparing that text to detect the failure would tie the check to the wording. I make the function return an optional instead, and `reportProperties` supplies the text when it prints. The line stays the same, because `propertyMeaning` still receives the same string, and the summary can name the property together with its interface, if it has one.

The storage-map section reports only a bool, so the summary can say that a request failed there and point to that section, but not which request it was. `reportControllers` returns nothing, so its result cannot be included without changing its interface. I state this in the summary's headline, because an unqualified "no problems found" under a failed temperature reading would mislead the user. The summary still comes after the controller section, where a reader looks for it first.

The firmware check runs only after a successful read. An FPGA that cannot be reached gets the request's failure and no second entry about its image, since the word it would compare is still 0. If both FPGAs hold the same wrong image, their reasons are identical and they share one line. The comparison uses the whole expected signature, so a word from neither family is also an error.

Tests should first pin down that a healthy module ends with "no problems found" and that the lines before the summary are unchanged. Next I would check a module held below level 19, expecting the level entry and one line per shared status. A positive status from the hardware check should produce a warning while the line still says "good". A board name from the other family should produce an image error for each FPGA whose signature is readable.

@@ -3,9 +3,11 @@
  * with the device's properties and those of each interface the device lists. Single requests on
  * the open handle then give the setup level, hardware state and routing version, followed by the
  * counts and names of three registries and the signature each FPGA answers. The storage-map and
- * controller sections come last. Every section is printed even when an earlier request failed; a
- * failure only changes that section's line, which then carries the transport code and status from
- * channels or failedOnly.
+ * controller sections follow. Every section is printed even when an earlier request failed; a
+ * failure changes that section's line, which then carries the transport code and status from
+ * channels or failedOnly. A summary closes the report: it repeats the errors and warnings of the
+ * sections before it, the storage maps as a whole and the controllers not at all, since
+ * reportControllers does not tell how its requests went.
  */
 #include "report.h"
 
@@ -30,14 +32,105 @@
 
 namespace {
 
-std::string propertyValue(unsigned device, const char* interfaceName, const char* name) {
+// What the sections found wrong, collected while they print and shown once more at the end. One
+// cause often fails many requests (a module below a setup level answers them all alike), so
+// findings of the same severity and reason share one line that names every place.
+class Summary {
+  public:
+    // The reply to one request: a failed transport or a negative status is an error, a positive
+    // status is a warning, and status 0 leaves no entry. The status is read only when the
+    // transport is 0, as it means nothing otherwise.
+    void request(const std::string& where, int transport, std::int32_t status) {
+        if (transport != 0) {
+            add(Severity::kError, where, "transport " + describeTransport(transport));
+        } else if (status < 0) {
+            add(Severity::kError, where, "status " + describeStatus(status));
+        } else if (status > 0) {
+            add(Severity::kWarning, where, "status " + describeStatus(status));
+        }
+    }
+    template <class Out> void request(const std::string& where, const Answer<Out>& answer) {
+        request(where, answer.transport, answer.out.status);
+    }
+
+    // Findings that are not the status of a request.
+    void error(const std::string& where, const std::string& reason) {
+        add(Severity::kError, where, reason);
+    }
+    void warning(const std::string& where, const std::string& reason) {
+        add(Severity::kWarning, where, reason);
+    }
+
+    // The headline counts places, not lines; the errors come before the warnings.
+    void print() const {
+        std::cout << "summary (controllers not included): ";
+        if (findings_.empty()) {
+            std::cout << "no problems found\n";
+            return;
+        }
+        const std::size_t errors = count(Severity::kError);
+        const std::size_t warnings = count(Severity::kWarning);
+        std::cout << errors << (errors == 1 ? " error, " : " errors, ") << warnings
+                  << (warnings == 1 ? " warning\n" : " warnings\n");
+        printAll(Severity::kError, "error");
+        printAll(Severity::kWarning, "warning");
+    }
+
+  private:
+    enum class Severity { kError, kWarning };
+    struct Finding {
+        Severity severity;
+        std::string reason;
+        std::vector<std::string> places;
+    };
+
+    void add(Severity severity, const std::string& where, const std::string& reason) {
+        const auto known = std::find_if(findings_.begin(), findings_.end(), [&](const Finding& finding) {
+            return finding.severity == severity && finding.reason == reason;
+        });
+        if (known == findings_.end()) {
+            findings_.push_back({severity, reason, {where}});
+        } else {
+            known->places.push_back(where);
+        }
+    }
+
+    std::size_t count(Severity severity) const {
+        std::size_t places = 0;
+        for (const Finding& finding : findings_) {
+            if (finding.severity == severity) {
+                places += finding.places.size();
+            }
+        }
+        return places;
+    }
+
+    // "  error: place, place: reason", one line per finding in the order they were found.
+    void printAll(Severity severity, const char* label) const {
+        for (const Finding& finding : findings_) {
+            if (finding.severity != severity) {
+                continue;
+            }
+            std::cout << "  " << label << ": ";
+            for (std::size_t i = 0; i < finding.places.size(); ++i) {
+                std::cout << (i == 0 ? "" : ", ") << finding.places[i];
+            }
+            std::cout << ": " << finding.reason << "\n";
+        }
+    }
+
+    std::vector<Finding> findings_;
+};
+
+// The value of one property as text; nullopt when it cannot be read.
+std::optional<std::string> propertyValue(unsigned device, const char* interfaceName, const char* name) {
     // Up to 256 bytes are read. The call answers the property's length, which may exceed the
     // buffer, so the resize below clamps it to what was actually received.
     std::vector<char> value(256, 0);
     const int length = kelvo_property_read(device, interfaceName, name, value.data(), value.size());
     // A negative length means the read failed; the property still gets its line.
     if (length < 0) {
-        return "(unreadable)";
+        return std::nullopt;
     }
     value.resize(static_cast<std::size_t>(length) < value.size() ? static_cast<std::size_t>(length)
                                                                  : value.size());
@@ -109,14 +202,22 @@
     return {};
 }
 
-void reportProperties(unsigned device, const char* interfaceName, const char* indent) {
+void reportProperties(unsigned device, const char* interfaceName, const char* indent, Summary& summary) {
     static const char* const kKinds[] = {"device", "bus", "interface"};
     char name[128];
     unsigned kind = 0;
     // Properties are enumerated by index until the name call answers negative; a null
     // interfaceName lists the device's own properties.
     for (unsigned i = 0; kelvo_property_name(device, interfaceName, i, name, sizeof(name), &kind) >= 0; ++i) {
-        const std::string value = propertyValue(device, interfaceName, name);
+        const auto read = propertyValue(device, interfaceName, name);
+        if (!read) {
+            std::string where = std::string("property ") + name;
+            if (interfaceName != nullptr) {
+                where += std::string(" of ") + interfaceName;
+            }
+            summary.error(where, "cannot be read");
+        }
+        const std::string value = read.value_or("(unreadable)");
         std::cout << indent << name << " = " << value << propertyMeaning(name, value);
         // Only the device-level listing tags each property with its kind, and only for kinds 0 to
         // 2, which have a word in kKinds.
@@ -128,12 +229,20 @@
 }
 
 // The count of one registry; nullopt (printed) when the request failed.
-std::optional<std::uint64_t> registrationCount(int handle, const char* what, std::uint32_t countCode) {
+std::optional<std::uint64_t> registrationCount(int handle, const char* what, std::uint32_t countCode,
+                                               Summary& summary) {
     // The count request goes out with a zero input record of the code's known size. It counts as
     // failed on a transport error, an output without a status word, or a negative status, and this
     // function then prints the line itself so callers just return.
     const Reply count = sendDefault(handle, countCode);
     const auto status = outputStatus(countCode, count.output);
+    const std::string where = std::string("number of ") + what;
+    if (count.transport == 0 && !status) {
+        summary.error(where, "the output record holds no status word");
+    } else {
+        // Without a status word the transport failed, and the summary does not read the 0.
+        summary.request(where, count.transport, status.value_or(0));
+    }
     if (count.transport != 0 || !status || *status < 0) {
         std::cout << "  " << what << ": " << channels(countCode, count) << "\n";
         return std::nullopt;
@@ -145,8 +254,10 @@
 }
 
 // The names of one registry on one line, from its 64-byte name slots.
-void reportNames(int handle, const char* what, std::uint32_t countCode, std::uint32_t namesCode) {
-    const auto n = registrationCount(handle, what, countCode);
+void reportNames(int handle, const char* what, std::uint32_t countCode, std::uint32_t namesCode,
+                 Summary& summary) {
+    const std::string where = std::string("names of ") + what;
+    const auto n = registrationCount(handle, what, countCode, summary);
     if (!n) {
         return;
     }
@@ -154,6 +265,9 @@
     // A count of zero or above 4096 prints only the count, which bounds the name buffer at 4096
     // slots.
     if (*n == 0 || *n > 4096) {
+        if (*n != 0) {
+            summary.warning(where, std::to_string(*n) + " names are too many to list");
+        }
         std::cout << "\n";
         return;
     }
@@ -162,6 +276,7 @@
     std::vector<char> slots(*n * KELVO_NAME_SLOT_SIZE, 0);
     const auto names = call<kelvo_status_record>(
         handle, namesCode, kelvo_arm_getRegistrationNames_in{address(slots.data()), 0, 0});
+    summary.request(where, names);
     if (!names.ok()) {
         std::cout << ": names: " << channels(names.transport, names.out.status) << "\n";
         return;
@@ -176,9 +291,10 @@
 
 // The register maps' names one per line, whole: the registration list has no
 // 64-character limit (the name slots cut the longer names).
-void reportRegisterMaps(int handle, bool listNames) {
-    // On failure registrationCount has already printed this registry's line.
-    const auto n = registrationCount(handle, "register maps", KELVO_IOCTL_arm_getNumberOfRegistrations);
+void reportRegisterMaps(int handle, bool listNames, Summary& summary) {
+    // On failure registrationCount has already printed this registry's line and told the summary.
+    const auto n =
+        registrationCount(handle, "register maps", KELVO_IOCTL_arm_getNumberOfRegistrations, summary);
     if (!n) {
         return;
     }
@@ -188,10 +304,15 @@
     }
     const auto size = call<kelvo_arm_getSizeOfRegistrationList_out>(
         handle, KELVO_IOCTL_arm_getSizeOfRegistrationList, kelvo_status_record{0});
+    summary.request("size of the register map list", size);
     std::cout << "  register maps (" << *n << ")";
     // Sizes above 1 << 24 are reported with the size request's channels instead of being
-    // allocated.
+    // allocated. Those channels tell of a success, so the summary gives the size as the reason.
     if (!size.ok() || size.out.size > (1u << 24)) {
+        if (size.ok()) {
+            summary.error("size of the register map list",
+                          std::to_string(size.out.size) + " bytes are too many to read");
+        }
         std::cout << ": list size: " << channels(size.transport, size.out.status) << "\n";
         return;
     }
@@ -199,6 +320,7 @@
     const auto names = call<kelvo_status_record>(
         handle, KELVO_IOCTL_arm_getRegistrationList,
         kelvo_arm_getRegistrationList_in{address(list.empty() ? nullptr : list.data()), 0, 0});
+    summary.request("names of register maps", names);
     if (!names.ok()) {
         std::cout << ": list: " << channels(names.transport, names.out.status) << "\n";
         return;
@@ -217,11 +339,14 @@
 
 // The firmware an FPGA holds, as its board signature says: read through the
 // FPGA's window at its board block's signature register.
-void reportFirmware(int handle, const std::string& board) {
+void reportFirmware(int handle, const std::string& board, Summary& summary) {
     // A board name beginning with "duskmere" (rfind at position 0 is a prefix test) moves the
     // non-isolated FPGA's signature register from 0x20 to 0x8020. The isolated FPGA is read at
     // 0x20 on every board.
     const bool duskmere = board.rfind("duskmere", 0) == 0;
+    // Both FPGAs of a board carry the signature of its generation.
+    const std::uint32_t expected = duskmere ? KELVO_DUSKMERE_BOARD_SIGNATURE : KELVO_SOLSTRA_BOARD_SIGNATURE;
+    const char* expectedImage = duskmere ? "a Duskmere image" : "a Solstra image";
     struct Fpga {
         const char* what;
         const char* window;
@@ -238,6 +363,7 @@
             handle, KELVO_IOCTL_deviceWindow_read,
             kelvo_deviceWindow_read_in{address(fpga.window), std::strlen(fpga.window), fpga.signature,
                                        sizeof(word), address(&word), 0, 0});
+        summary.request(fpga.what, read);
         std::cout << "  " << fpga.what << ": ";
         if (!read.ok()) {
             // An unreachable FPGA gets its channels, and the loop goes on to the next one.
@@ -252,21 +378,26 @@
                             : word == KELVO_DUSKMERE_BOARD_SIGNATURE ? "a Duskmere image"
                                                                      : "no image of this family";
         std::cout << "signature " << hex << " (" << image << ")\n";
+        // The line names what the FPGA holds; whether it suits the board is said in the summary.
+        if (word != expected) {
+            summary.error(fpga.what, std::string("holds ") + image + ", the board needs " + expectedImage);
+        }
     }
 }
 
 } // namespace
 
 void report(unsigned device, int handle, const std::string& board, bool names) {
+    Summary summary;
     std::cout << "device properties:\n";
     // Device properties come first, then each interface the device names by index until the name
     // call fails, with that interface's properties indented beneath it.
-    reportProperties(device, nullptr, "  ");
+    reportProperties(device, nullptr, "  ", summary);
     std::cout << "interfaces:\n";
     char name[128];
     for (unsigned i = 0; kelvo_interface_name(device, i, name, sizeof(name)) >= 0; ++i) {
         std::cout << "  " << name << "\n";
-        reportProperties(device, name, "    ");
+        reportProperties(device, name, "    ", summary);
     }
 
     const auto level = call<kelvo_kelvo_getSetupLevel_out>(handle, KELVO_IOCTL_kelvo_getSetupLevel,
@@ -280,6 +411,12 @@
         std::cout << "(none)";
     }
     std::cout << failedOnly("kelvo_getSetupLevel", level) << "\n";
+    summary.request("setup level", level);
+    // A level short of the last one is a valid answer to the request, but not a module in order.
+    if (level.ok() && level.out.setupLevel < KELVO_SETUP_LEVEL_COMPLETE) {
+        summary.error("setup level", "reached " + std::to_string(level.out.setupLevel) + " of " +
+                                         std::to_string(KELVO_SETUP_LEVEL_COMPLETE));
+    }
 
     const auto hardware = call<kelvo_kdut_checkHardwareState_out>(handle, KELVO_IOCTL_kdut_checkHardwareState,
                                                                   kelvo_kdut_checkHardwareState_in{0, 0, 0});
@@ -287,24 +424,31 @@
     // channels replace the word.
     std::cout << "hardware state: "
               << (hardware.ok() ? "good" : channels(hardware.transport, hardware.out.status)) << "\n";
+    // A warning still reads "good" above; the summary is where it shows.
+    summary.request("hardware state", hardware);
     const auto routing = call<kelvo_routing_queryVersion_out>(handle, KELVO_IOCTL_routing_queryVersion,
                                                               kelvo_status_record{0});
     // The version is printed as the output record holds it even when the request failed; the
     // failedOnly suffix then marks the failure.
     std::cout << "routing interface version: " << routing.out.version
               << failedOnly("routing_queryVersion", routing) << "\n";
+    summary.request("routing interface version", routing);
 
     std::cout << "registered names:\n";
-    reportRegisterMaps(handle, names);
+    reportRegisterMaps(handle, names, summary);
     reportNames(handle, "device windows", KELVO_IOCTL_deviceWindow_getNumberOfRegistrations,
-                KELVO_IOCTL_deviceWindow_getRegistrationNames);
+                KELVO_IOCTL_deviceWindow_getRegistrationNames, summary);
     reportNames(handle, "storage maps", KELVO_IOCTL_storageMap_getNumberOfRegistrations,
-                KELVO_IOCTL_storageMap_getRegistrationNames);
-    // board only affects the firmware section. The storage-map and controller sections run after
-    // it on the same handle and device.
-    reportFirmware(handle, board);
-    showStorageMaps(handle);
+                KELVO_IOCTL_storageMap_getRegistrationNames, summary);
+    // board only affects the firmware section and what the summary says of it. The storage-map and
+    // controller sections run after it on the same handle and device.
+    reportFirmware(handle, board, summary);
+    // showStorageMaps tells only that a request failed, so the summary points at its section.
+    if (!showStorageMaps(handle)) {
+        summary.error("storage map contents", "a request failed, see the storage-map section");
+    }
     reportControllers(device);
+    summary.print();
 }
 
 } // namespace kelvo_tool
